Cancelling a trade's order and changing its quantity share one function that prepares the raw request's arguments. The list of those arguments is repeated in several parallel places, some tied together only by position, so a reordering in one of them can silently send a value under the wrong keyword. State the source of each argument once, beside its keyword, so that adding or moving one is a single, local decision. Both requests must keep passing the same values under the same keywords, reading the trade in the same order, and must still fail before sending when a read fails.

The work is in `change_from_trade`, which serves both `cancel_stock_order` and `update_stock_order_qty`. It converts the trade's input, works out the pre-order flag, looks up the raw request and then calls it with keyword arguments only. The result is correct today. What bothers me is how much has to agree between separate lists for it to stay correct.

Eight of the arguments come from the trade and its converted input. The enum `ChangeField` numbers them, `read_change_fields` fills an array by those numbers, and the `given` table in `change_from_trade` pairs each numbered slot with its keyword name. After that, the keyword-name tuple decides where each value goes. Describing one argument therefore takes an enumerator, a read and a table row, besides its name in the tuple.

The weakest link is the arithmetic in `read_change_fields`. It stores the converted input's values at `out[kMarket + i]` and the order's attributes at `out[kOrdSeq + i]`. This works only while the enumerators after `kMarket` and after `kOrdSeq` stand in the same order as the local arrays `input_keys` and `order_attrs`. Nothing checks that, and the enum itself carries no hint beyond a comment about reading order.

Suppose somebody swaps `kOrderType` and `kOrderCond` in the enum and touches nothing else. `kOrderCond` becomes 3 and `kOrderType` becomes 4. The loop still reads `order_type` at `i` equal to 2 and stores it in `out[3]`, which the `given` table now takes for the order condition. The request goes out with the two values exchanged, with no compiler warning and no exception. For code that changes live orders, I want that mistake to be impossible to make this way.

So I describe each source next to its keyword. `kTradeAttributes` holds the four arguments that are an attribute of the trade's contract or order: the keyword, the owner on the trade, and the attribute on that owner. `kInputKeys` holds the four that the converted input has under the very name of the keyword. The names exist only once the module has loaded, so the tables hold pointers to members of `Names`, which are compile-time constants, and the actual strings are fetched at the moment of use.

`read_change_argument` then takes a keyword name, finds it in one of the two tables and reads that one value. `change_from_trade` walks the keyword-name tuple once. For each name it takes the value from a shortened `given` table when the value is already at hand, that is `reduce_qty`, `is_preorder`, `ca_content` or `client`, and otherwise it reads it. No slot number is shared between two places any more, and the order of the rows in a table has no effect on the result.

The smaller fix would be to keep the enum and replace the two loops with seven explicit assignments. That removes the arithmetic, but the enum, the reads and the `given` rows still have to be kept in step by hand. Another choice is to give cancel and quantity change a straight-line call each, with the arguments written out positionally. That would duplicate nearly the whole list for the sake of one extra argument, and it would bring back the dependence on position that the tuple lookup avoids.

Reading while walking the tuple means that the tuple now also sets the order of the reads. Today that order is the contract's code, then `market_id`, `action`, `order_type` and `order_cond` from the converted input, then `seqno`, `ordno` and `account` from the order. The comment on `read_change_fields` says that this is the order in which the keyword arguments are written, and both tuples do list them that way, so a trade with properties that have side effects sees the same sequence. The order is also fetched afresh from the trade for each of its three attributes, as it is now.

Take a quantity change with `qty` equal to 2, a contract whose code is "2330", and a converted input that has no `order_cond`. Under the present lines, `f[kProductId]` becomes "2330", `f[kOrderCond]` becomes the empty string through the default of `get`, and the loop finds both again by name in a table of twelve rows. Under the new lines, `product_id` is not in `given`, so it is read through the trade's contract as "2330". `order_cond` is read from the converted input with the same default, and `reduce_qty` is found in `given` as 2. The raw request receives the same keywords and values.

For a cancel, `qty` is null and the cancel tuple is chosen, which has no `reduce_qty`, so that row is never asked for. If the name did turn up there, `value_named` would give null, the name would be in neither source table, and the `SystemError` with the text "no value for the keyword" would be raised as it is now. The one difference is timing: an unknown keyword is reported when the walk reaches it, after the reads before it, and not after all the reads. In both versions that is before the request is called.

The argument array is on the stack today, sized by the `given` table, which is why the loop also compares its index with `std::size(given)`. With `given` cut to four rows that size means nothing, and a hand-written limit would be one more number to keep in step. I size two vectors from the tuple instead: `values`, with slot 0 spare for the callee as `call_array` requires, and `held`, which owns what was read. The cost is two small allocations for each order change, which is negligible beside the request that follows.

Those allocations can fail, so they are made inside `pyext::without_exceptions`, and a shortage of memory becomes a Python `MemoryError` before any field is read. Because `held` has its room reserved up front, `push_back` cannot throw later, outside that guard. The values from `given` need no extra reference, since the caller's arguments and the interned flag outlive the call, while every value that was read stays in `held` until the raw request returns.

Two smaller things follow. The comment above `change_from_trade` says that the tuple orders the arguments, and it now has to say that the tuple orders the reads as well. With `std::size` gone from the function, I expect `<iterator>` to have no remaining use in the file, so the include goes too.

A test should pin down the behaviour with a fake trade and a stand-in for the raw request that records its keywords. It should check the full set of keywords and values for a cancel and for a quantity change, with `reduce_qty` present only in the second, and an empty string for a key that the converted input lacks. It should record the attribute reads on the trade and compare their order. Finally, an order whose `account` raises should let that exception through with the raw request never called.

@@ -7,7 +7,6 @@
 #include "mapping.h"
 #include "order_internal.h"
 
-#include <iterator>
 #include <vector>
 
 namespace stock_order {
@@ -210,41 +209,21 @@
 }
 
 // The raw request's arguments that come from the trade and its converted input
-// (the quantity, the pre-order flag and what the caller passes aside), in the
-// order they are read.
-enum ChangeField {
-  kProductId,
-  kMarket,
-  kAction,
-  kOrderType,
-  kOrderCond,
-  kOrdSeq,
-  kOrdNo,
-  kAccount
+// (the quantity, the pre-order flag and what the caller passes aside), each
+// beside its keyword: those that are trade.<owner>.<attr>,
+struct TradeAttribute {
+  PyObject* Names::*keyword;
+  PyObject* Names::*owner;
+  PyObject* Names::*attr;
 };
-constexpr int kChangeFields = kAccount + 1;
-
-// Reads the fields in the order the keyword arguments are written.
-bool read_change_fields(PyObject* trade, PyObject* converted, Ref (&out)[kChangeFields]) {
-  Ref contract = g_state.py.getattr(trade, g_state.names.contract);
-  if (!contract) return false;
-  out[kProductId] = g_state.py.getattr(contract.get(), g_state.names.code);
-  if (!out[kProductId]) return false;
-  PyObject* const input_keys[] = {g_state.names.market_id, g_state.names.action,
-                                  g_state.names.order_type, g_state.names.order_cond};
-  for (int i = 0; i < 4; ++i) {
-    out[kMarket + i] = g_state.py.get(converted, input_keys[i], g_state.names.empty);
-    if (!out[kMarket + i]) return false;
-  }
-  PyObject* const order_attrs[] = {g_state.names.seqno, g_state.names.ordno, g_state.names.account};
-  for (int i = 0; i < 3; ++i) {
-    Ref order = g_state.py.getattr(trade, g_state.names.order);
-    if (!order) return false;
-    out[kOrdSeq + i] = g_state.py.getattr(order.get(), order_attrs[i]);
-    if (!out[kOrdSeq + i]) return false;
-  }
-  return true;
-}
+constexpr TradeAttribute kTradeAttributes[] = {
+    {&Names::product_id, &Names::contract, &Names::code},
+    {&Names::ord_seq, &Names::order, &Names::seqno},
+    {&Names::ord_no, &Names::order, &Names::ordno},
+    {&Names::account, &Names::order, &Names::account}};
+// and those that the converted input has under the keyword's own name.
+constexpr PyObject* Names::*kInputKeys[] = {&Names::market_id, &Names::action, &Names::order_type,
+                                            &Names::order_cond};
 
 struct Keyword {
   PyObject* name;
@@ -259,11 +238,28 @@
   return nullptr;
 }
 
+// The argument of the keyword `name`, read now from the trade or its converted
+// input ("" for a key the input lacks); null with an exception set when a step
+// fails or neither table has the name.
+Ref read_change_argument(PyObject* trade, PyObject* converted, PyObject* name) {
+  const Names& names = g_state.names;
+  for (PyObject* Names::*key : kInputKeys)
+    if (names.*key == name) return g_state.py.get(converted, name, names.empty);
+  for (const TradeAttribute& entry : kTradeAttributes) {
+    if (names.*entry.keyword != name) continue;
+    Ref owner = g_state.py.getattr(trade, names.*entry.owner);
+    if (!owner) return owner;
+    return g_state.py.getattr(owner.get(), names.*entry.attr);
+  }
+  PyErr_Format(PyExc_SystemError, "no value for the keyword %R", name);
+  return Ref();
+}
+
 // cancel_stock_order / update_stock_order_qty: the raw request (`raw_name`)
 // called with its arguments taken from the trade, all as keywords; `qty` is null
 // for a cancel, which has no reduce_qty. The request's keyword-name tuple orders
-// the arguments: each goes where the tuple has its name (the tuples and the
-// names are the same interned strings).
+// the arguments: they are read and passed in its order, each found by its name
+// (the tuples and the names are the same interned strings).
 PyObject* change_from_trade(PyObject* raw_name, PyObject* trade, PyObject* ca_content,
                             PyObject* client, PyObject* qty) {
   Ref converted = converted_input(trade, ca_content);
@@ -272,33 +268,32 @@
   if (!is_preorder) return nullptr;
   Ref raw = g_state.py.global(raw_name);
   if (!raw) return nullptr;
-  Ref f[kChangeFields];
-  if (!read_change_fields(trade, converted.get(), f)) return nullptr;
-
-  const Keyword given[] = {{g_state.names.product_id, f[kProductId].get()},
-                           {g_state.names.market_id, f[kMarket].get()},
-                           {g_state.names.action, f[kAction].get()},
-                           {g_state.names.order_type, f[kOrderType].get()},
-                           {g_state.names.order_cond, f[kOrderCond].get()},
-                           {g_state.names.reduce_qty, qty},
-                           {g_state.names.ord_seq, f[kOrdSeq].get()},
-                           {g_state.names.ord_no, f[kOrdNo].get()},
+
+  // The values at hand; read_change_argument reads the others.
+  const Keyword given[] = {{g_state.names.reduce_qty, qty},
                            {g_state.names.is_preorder, is_preorder},
                            {g_state.names.ca_content, ca_content},
-                           {g_state.names.account, f[kAccount].get()},
                            {g_state.names.client, client}};
   PyObject* const names = qty ? g_state.kwnames.change : g_state.kwnames.cancel;
-  const Py_ssize_t n = PyTuple_GET_SIZE(names);
-  PyObject* stack[1 + std::size(given)];  // stack[0] spare for the callee
-  PyObject** argv = stack + 1;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* name = PyTuple_GET_ITEM(names, i);
-    if (static_cast<size_t>(i) >= std::size(given) || !(argv[i] = value_named(given, name))) {
-      PyErr_Format(PyExc_SystemError, "no value for the keyword %R", name);
-      return nullptr;
+  const size_t n = static_cast<size_t>(PyTuple_GET_SIZE(names));
+  std::vector<Ref> held;          // the values read here
+  std::vector<PyObject*> values;  // slot 0 is spare for the callee
+  if (!pyext::without_exceptions([&] {
+        held.reserve(n);
+        values.resize(n + 1);
+      }))
+    return nullptr;
+  for (size_t i = 0; i < n; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(names, static_cast<Py_ssize_t>(i));
+    PyObject* value = value_named(given, name);
+    if (!value) {
+      held.push_back(read_change_argument(trade, converted.get(), name));
+      value = held.back().get();
+      if (!value) return nullptr;
     }
-  }
-  return g_state.py.call_array(raw.get(), argv, 0, names).release();
+    values[i + 1] = value;
+  }
+  return g_state.py.call_array(raw.get(), values.data() + 1, 0, names).release();
 }
 
 }  // namespace
